In the debug window, warnings, critical and fatal messages look just like the debug output around them. The only difference is the word at the start of the line, which is in the same colour as the rest of the text. When a long server reply fills the window, a single warning is easy to scroll past. Please make those leading words stand out by colour, with warnings distinct from the more serious types. The colours should stay readable on light and dark palettes, also when the palette switches while the window exists. The text of the log and the saved file must stay as they are.

The debug window turns each message into a string through `logLine` and puts that string into `ui->logEdit`, which is a plain text control. The type of the message survives only as a prefix at the start of the string: "WARNING: ", "CRITICAL: " or "FATAL: ". The constructor sets up the form, limits its size and sets an attribute, but nothing there gives the control any formatting. A warning is therefore drawn in exactly the same colour as a debug line.

That matters because of what this log holds. The comment on `logLine` says that a server's reply can have a megabyte and is shown in pieces. One warning between such replies is a short word at the left edge of a very long wall of text. Somebody who opens this window is usually looking for that word, so the window should help to find it.

The first question is where the colour should come from. The obvious idea is to format the text while it is added, since the type is known when the message arrives. However, messages from other threads probably wait as plain strings until the event loop adds them, so the type is gone by then. Carrying it along would mean changing how the class stores them, which is a much larger change than the need justifies.

The prefix, on the other hand, is always in the text. A `QSyntaxHighlighter` on the control's document can look at the start of each block and colour what it finds there. It works in the same way for a message that is added at once and for one that was queued, because both end up as blocks in the same document. It can also live entirely in the anonymous namespace, so the interface of the dialog does not change.

The highlighter has a second advantage: it puts its formats on the layout and leaves the characters of the document alone. The saved log must stay what it is, and the tests append messages such as `QtCriticalMsg` with "c" and presumably compare the resulting text. Inserting HTML or coloured fragments would also touch escaping, and one test appends "<b>a</b>", which has to remain literal text.

I colour only the prefix and not the whole line. A long message is split into several blocks, and a message can contain line breaks of its own. Colouring the entire first block would suggest that the message ends there, while its continuation would be in the normal colour. With only the prefix coloured, the mark says where a warning starts and claims nothing about where it ends. The message itself also stays in the palette's text colour.

Take `QtCriticalMsg` with the text "c" as an example. The block reads "CRITICAL: c", and today all eleven characters have the normal text colour. With the highlighter, `highlightBlock` finds that the block starts with the prefix for `QtCriticalMsg` and calls `setFormat` from position 0 for ten characters. On a light palette these become the dark red `QColor(0xb7, 0x1c, 0x1c)`, and the "c" is unchanged.

A debug message "last" gives a block without a prefix. None of the three entries in `prefixedTypes` matches, so no format is set and the line looks as it does now. For a `QtFatalMsg` with 25'000 times "x", the first block has its seven characters "FATAL: " coloured. The later pieces start with "x" and stay plain.

Critical and fatal messages share one red, and warnings get an amber or brown. Three colours would add little, because the word already names the exact type and Qt normally ends the program after a fatal message anyway. `prefixColor` is a switch over `QtMsgType` without a default, so a compiler that checks enumerations can point out a type that is missing. Debug and info messages return an invalid colour there, but the highlighter does not ask for them.

A fixed colour is not enough, since a dark red that reads well on white is hard to see on a dark grey. `isDark` compares the lightness of `QPalette::Base` with that of `QPalette::Text`. That needs no threshold: if the background is darker than the text, the palette is dark. Each type then has one shade for either case.

The palette can change while the window exists, for example when the desktop switches to its night theme. The highlighter therefore installs itself as an event filter on the control and waits for `QEvent::PaletteChange`. It calls `rehighlight` only if the result of `isDark` differs from the remembered value. Going through the whole log for a slightly different shade of the same theme would be wasted work. The filter passes the event on, so the control still handles it itself.

Ownership is simple. The highlighter's parent is the control's document, so it goes away together with the document, and the dialog needs no member for it. The constructor creates it directly after `setupUi`, when the document is presumably still empty, so the first message is already coloured. The class declares no signals or slots and needs no `Q_OBJECT`, which would require a moc include for this source file.

There is one limit that I accept. The highlighter recognises text and not types, so a server reply with a line that itself begins with "WARNING: " gets the colour as well. I think this is tolerable, and often even what the reader wants. The cost per block is at most three comparisons at its start, so the length of a block hardly matters for the comparison, and a block without a prefix sets no format.

A test should append one message of each type and look at the formats on the layout of the blocks. The range must start at 0 and have the length of the prefix for the three marked types, and there must be none for debug and info. A second case should set a dark palette on the control and check that the colour of an existing warning changes. A third should confirm that `toPlainText` returns the same text with the prefix coloured, since that is what the saved log is probably made from.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/debugdialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -40,6 +46,31 @@
     return {};
 }
 
+/// The types whose messages start with a prefix.
+constexpr std::array prefixedTypes{QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+/// The colour of a prefix on a dark or a light background, invalid for a type without a prefix.
+QColor prefixColor(QtMsgType type, bool dark)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9a, 0x57, 0x00);
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return {};
+}
+
+/// Whether the palette has light text on a darker background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 /// A server's reply can have a megabyte, which is shown in pieces: the edit control would take most
 /// of a minute to wrap it, since its time grows with the square of the length.
 QString logLine(QtMsgType type, const QString &message)
@@ -51,6 +82,50 @@
         pieces += u'\n' + line.mid(at, longest);
     return pieces;
 }
+
+/// Colours the prefix "WARNING: ", "CRITICAL: " or "FATAL: " at the start of a line, so that it
+/// stands out in a long log. The text of the document stays as it is. The rest of the line keeps its
+/// colour, since a message can go on in further lines, which have no prefix.
+class PrefixHighlighter final : public QSyntaxHighlighter {
+public:
+    /// The document of the edit control becomes the owner.
+    explicit PrefixHighlighter(QPlainTextEdit *logEdit)
+        : QSyntaxHighlighter(logEdit->document())
+        , edit(logEdit)
+        , dark(isDark(logEdit->palette()))
+    {
+        edit->installEventFilter(this);
+    }
+
+    /// Changes the colours when the palette turns from light to dark or back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool nowDark = isDark(edit->palette());
+            if (std::exchange(dark, nowDark) != nowDark)
+                rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const QtMsgType type : prefixedTypes) {
+            const QLatin1StringView start = prefix(type);
+            if (!text.startsWith(start))
+                continue;
+            QTextCharFormat colored;
+            colored.setForeground(prefixColor(type, dark));
+            setFormat(0, static_cast<int>(start.size()), colored);
+            return;
+        }
+    }
+
+private:
+    QPlainTextEdit *edit;
+    bool dark; ///< what the colours in the document were chosen for
+};
 
 /// Runs on the thread that logs.
 void handleMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
@@ -78,6 +153,7 @@
     , ui(std::make_unique<Ui::DebugDialog>())
 {
     ui->setupUi(this);
+    new PrefixHighlighter(ui->logEdit); // owned by the document
     resize(size().boundedTo(screen()->availableSize()));
     setAttribute(Qt::WA_QuitOnClose, false); // the main window alone keeps the program running
     qAddPostRoutine([] { delete theInstance; });
